Some failures in the shell IPC tests do not say what went wrong. A reply that is not JSON throws out of the request helper and aborts the whole test. The checks that expect a refusal report only a bare false, even when no answer came. They would also accept an answer carrying ok beside err. The check that a refused install leaves no download behind does not name what it found. Make these failures show the answer received or the leftover entries, and count a refusal only when err stands alone, so that a broken run can be diagnosed from its output.

The shell helper promises the parsed answer whatever the HTTP status, and its comment says that a failed request comes back as an object which makes the comparison fail and show the reason. The code keeps that promise in only two cases, when the body is JSON and when httplib returns no result and the transport object is built. Once any response has arrived, the body goes straight into json::parse, which throws on text that is not JSON. The exception leaves the test body, so the later checks never run and the status is lost.

The second gap is in the callers that only ask whether the answer contains err. Those checks wrap contains in EXPECT_TRUE, so gtest sees a plain bool. If the request fails in transport, the helper does return the reason, but contains("err") reduces it to false before gtest can print it. So the helper's comment holds for the EXPECT_EQ calls and not for these. The same checks also pass for an answer that has both ok and err, which is not a clean refusal.

Two inputs make this concrete. Take a 404 with an empty body: today json::parse throws a parse error on the empty text and the test ends there. With the new lines the helper returns an object whose status is 404 and whose unparsed member is a quoted empty string. It equals none of the expected objects, and the test carries on. Now take a transport object holding "Read timeout" at one of the refusal checks. Today the output is the expression and "Actual: false". With the new lines the message also says that an err answer alone was expected, and it prints {"transport":"Read timeout"}.

For the parse I use the form of json::parse that takes a null callback and false for allow_exceptions, and then test is_discarded. A try block around the call would work too, but the non-throwing form keeps the helper a straight line of early returns, like the transport case just above it. I keep unparsed as a separate key from transport, because a server that answered with the wrong content is a different fault from a connection that gave no answer. The HTTP status goes along, since it is often the quickest clue.

One edge case needs care here. A body can fail to parse because it is not valid UTF-8, and a json string holding such bytes throws when it is dumped with the default settings. That would move the exception from the helper into the printing of the failed check. I therefore dump the body once with error_handler_t::replace and store that text. The price is that quotes in the body appear escaped twice in the output, which is acceptable for a diagnostic.

For the refusals I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. Streaming the answer after each EXPECT_TRUE would mean storing every answer in a local variable first, which is more text at each call for the same result. Comparing with the exact err text would be stricter still, but these checks do not state the texts the program gives, and I do not want to guess them. Requiring a size of one as well as err is safe as far as I can tell: the support header describes an answer from the program's invoke route as either ok or err, and the refused install is already compared with an object holding err alone. The shell facilities probably follow the same rule everywhere.

The check on the updates folder has the same weakness. It joins a negated exists and is_empty into one bool, so a leftover file gives false and no name. Listing the entry names and comparing them with an empty vector makes gtest print what was left. A missing folder must still count as clean, so the listing returns early when the folder does not exist, because directory_iterator throws on a missing path just as is_empty does. The comment that explains the order of the two tests has to move to the listing with that reasoning.

The predicate now decides several checks, so it deserves a small test of its own that needs no running program. It should pin down that err alone is accepted, that ok alone is not, and that ok together with err is not. It should also pin down that the message for a transport object contains the transport reason, since losing that reason is the fault being fixed. The unparsed branch has no such test, because I know of no facility that answers with something other than JSON, and a server written only for that would outweigh the branch.

The requests and their arguments stay as they are, and no expectation becomes looser: the refusal checks get slightly stricter, and the folder check accepts the same two states, missing or empty. The file uses std::filesystem and will use std::vector in its own code, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_process.hpp"
 #include "tests/support/update_packages.hpp"
@@ -15,15 +17,49 @@
 using json = nlohmann::json;
 
 // Posts one facility call with the program's token and returns the parsed answer, whatever its
-// HTTP status. A failed request comes back as a transport object, which equals none of the
-// expected ok or err objects, so the comparison fails and shows the reason.
+// HTTP status. A failed request comes back as a transport object and a body that is not JSON as an
+// unparsed object with the status. Neither equals any of the expected ok or err objects, so the
+// check fails and shows the reason.
 json shell(const HeadlessProcess& program, const std::string& facility, const json& args = json::object()) {
     httplib::Client client("127.0.0.1", program.port());
     client.set_read_timeout(60, 0);
     const httplib::Headers headers{{"Authorization", "Bearer " + program.token()}};
     auto res = client.Post("/ipc/shell/" + facility, headers, args.dump(), "application/json");
     if (!res) return {{"transport", httplib::to_string(res.error())}};
-    return json::parse(res->body);
+    json answer = json::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) {
+        // The body may not even be UTF-8, which a json string refuses to print, so bad bytes are
+        // replaced here.
+        return {{"unparsed", json(res->body).dump(-1, ' ', false, json::error_handler_t::replace)},
+                {"status", res->status}};
+    }
+    return answer;
+}
+
+// Whether the answer is an err and nothing beside it; a failed check prints the answer that came.
+testing::AssertionResult refused(const json& answer) {
+    if (answer.size() == 1 && answer.contains("err")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an err answer alone, got " << answer.dump();
+}
+
+// The names of the entries in a folder, none when the folder is missing. The exists test comes
+// first because directory_iterator throws on a missing folder.
+std::vector<std::string> entries_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(ShellIpcTest, ARefusalIsAnErrAnswerAloneAndAFailureShowsTheAnswer) {
+    EXPECT_TRUE(refused(json({{"err", "kabuk işlevi yok: nope"}})));
+    EXPECT_FALSE(refused(json({{"ok", nullptr}})));
+    EXPECT_FALSE(refused(json({{"ok", nullptr}, {"err", "kabuk işlevi yok: nope"}})));
+    const testing::AssertionResult lost = refused(json({{"transport", "Read timeout"}}));
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("Read timeout"), std::string::npos) << lost.message();
 }
 
 TEST(ShellIpcTest, FacilitiesAnswerLikeCommandsWithoutADesktop) {
@@ -40,13 +76,13 @@
     EXPECT_EQ(shell(program, "open/url", {{"url", "https://example.com/"}}), json({{"ok", nullptr}}));
     // The address is judged even though nothing would be opened: a script address and a local file
     // are refused where https passed.
-    EXPECT_TRUE(shell(program, "open/url", {{"url", "javascript:alert(1)"}}).contains("err"));
-    EXPECT_TRUE(shell(program, "open/url", {{"url", "file:///etc/passwd"}}).contains("err"));
+    EXPECT_TRUE(refused(shell(program, "open/url", {{"url", "javascript:alert(1)"}})));
+    EXPECT_TRUE(refused(shell(program, "open/url", {{"url", "file:///etc/passwd"}})));
     EXPECT_EQ(shell(program, "open/path", {{"path", program.data_dir().string()}}), json({{"ok", nullptr}}));
-    EXPECT_TRUE(shell(program, "open/path", {{"path", "/etc"}}).contains("err"));
+    EXPECT_TRUE(refused(shell(program, "open/path", {{"path", "/etc"}})));
     // Four steps above the data folder, yet spelled with that folder in front, so comparing only
     // the beginning of the path would let it through.
-    EXPECT_TRUE(shell(program, "open/path", {{"path", (program.data_dir() / "../../../..").string()}}).contains("err"));
+    EXPECT_TRUE(refused(shell(program, "open/path", {{"path", (program.data_dir() / "../../../..").string()}})));
     EXPECT_EQ(shell(program, "nope"), json({{"err", "kabuk işlevi yok: nope"}}));
 
     // No feed host in this build: no update.
@@ -70,10 +106,8 @@
               json({{"ok", {{"version", "0.9.3"}, {"currentVersion", "0.9.2"}, {"notes", "Yeni sürüm 0.9.3"}}}}));
     EXPECT_EQ(shell(program, "updater/install", {{"version", "0.9.3"}}),
               json({{"err", "Bu kurulum uygulama içinden güncellenemez — yeni sürümü kurduğunuz yoldan yükleyin."}}));
-    // The refused install leaves no download behind. The exists test comes first because is_empty
-    // throws on a missing folder.
-    EXPECT_TRUE(!std::filesystem::exists(home.path() / ".cache/com.tavolin.vodadez/updates") ||
-                std::filesystem::is_empty(home.path() / ".cache/com.tavolin.vodadez/updates"));
+    // The refused install leaves no download behind: the folder is missing or empty.
+    EXPECT_EQ(entries_in(home.path() / ".cache/com.tavolin.vodadez/updates"), std::vector<std::string>{});
 
     // The path ends in the running version. A 204 means there is nothing newer and becomes ok with
     // null, not an err.
@@ -82,7 +116,7 @@
     // An offer with a version and nothing else is incomplete, so the check answers err rather than
     // hand it on.
     feed.set("/dozadid/updates/linux/x86_64/0.9.2", 200, R"({"version":"0.9.3"})", "application/json");
-    EXPECT_TRUE(shell(program, "updater/check").contains("err"));
+    EXPECT_TRUE(refused(shell(program, "updater/check")));
     ASSERT_TRUE(program.stop(SIGTERM));
 }
 
